The time a conversion spends waiting for ffmpeg's codec and format lists is only partly guarded by the prepare tests. They count how often the lists are requested, but the request is answered instantly, so a common profile that stalls behind someone else's pending request would go unnoticed. Asking for a profile's notes without waiting is not exercised in them, nor is a binding whose ffmpeg was not found. Please extend these tests so that a regression that adds waiting or extra requests in those situations fails, while keeping the existing checks.

The expensive step in starting a conversion is asking ffmpeg for its lists, because according to the binding's header this costs two ffmpeg start-ups. The prepare tests protect that step by giving each binding a counting callback. The production rules look sound, so what I want here is stronger protection of the fast path, not a change to it. In a test file, the closest thing to a performance improvement is to make lost performance visible.

The sweep currently builds two bindings per combination, calls `prepare()` on one and `build()` on the other, and compares `prepared` with `built`. That catches a disagreement between the two calls. It says nothing about `notesWithoutWaiting()`, which is declared as never blocking and as returning nothing while the answer depends on lists that have not been read. If that function began to read the lists itself, the sweep would still pass.

The second gap is timing. The callback in `CommonProfilesNeverRunFfmpegToTranslate` returns at once, so the test can count requests but cannot see a wait. Suppose `build()` for the AVI profile joined a request already in progress for another conversion. The counter would still be correct, since joining a request adds none, yet a profile that needs no lists would be held up by ffmpeg.

For the sweep, I ask the `building` binding for its notes before it builds, while its lists are certainly unread. `built` must still be 0 right after that. I keep whether notes came back in `notesAtOnce` and compare it with `built == 0` once the build has run. This ties the answer to what `build()` really does and avoids a second hand-written list of profiles that need ffmpeg.

Two values make this concrete. The WMV profile has type 51, and preparing it asks once, so its sweep entry ends with `prepared` and `built` both 1, and `notesAtOnce` must be false. The AVI profile has type 8 and asks nothing, so both counters stay 0 and `notesAtOnce` must be true. If `notesWithoutWaiting()` read the lists for type 51, the present sweep would still see 1 and 1. With the new check, `built` is already 1 before the build, and the comparison with 0 fails.

The order of the checks on the `preparing` binding matters. I ask it for notes only after `prepared` has been compared with `built`. If I asked earlier, a notes call that wrongly triggered a request could make up for a `prepare()` that forgot to ask, and the existing comparison would be weakened. After `prepare()`, notes must be available for each combination, and `capabilitiesRead()` must be true exactly when `prepared` is not 0. The second condition also catches a binding that claims to have read lists it never requested.

I considered running a second full `build()` on the prepared binding inside the sweep. It adds little, because the sweep already establishes that both calls ask in the same cases, and it repeats the search for a free output name in each combination. A notes call gives the relevant answer more cheaply, since it is declared never to block. The common-profile test already builds WMV after preparing it, so that sequence stays covered there.

For the wait itself I need a request that is demonstrably still open. The new test runs `prepare()` for WMV through `std::async`, and its callback reports that it has started and then waits for a promise. While it waits, the main thread builds the AVI profile and asks for the WMV notes. Afterwards `capabilitiesRead()` must still be false. That shows the order of events without measuring elapsed time, so no tight timing threshold is involved.

A test that can block must also be able to fail, so the callback waits at most 30 seconds. If the AVI build wrongly waits for the lists, the callback eventually gives up, the lists count as read, and the `capabilitiesRead()` check fails instead of hanging the run. The wait for the callback to start has the same limit. If `prepare()` never asks, the assertion ends the test, and the destructor of the future from `std::async` joins the worker while the promises it refers to are still alive.

Next, a WMV build starts in a second worker and the promise is fulfilled. I cannot guarantee that this build reaches the binding before the answer arrives, and the test does not depend on it. In either order the build must succeed and `asked` must be 1. The counter is a `std::atomic<int>` because a regression could call the callback from two threads. Only the first call signals and waits, so a faulty second request shows up as a wrong count and not as an exception from setting a promise twice.

The last case is a binding whose ffmpeg was not found. The header says the query is not called then, and asking would be pointless work in front of a failure. With `ffmpegFound` false, I prepare and build WMV and expect `asked` to be 0. The build must still return a command, because a missing encoder is meant to fail when it is started. I do not check which encoder that command names, since that is a translation rule and not a question of waiting.

The common-profile test gets the readable version of the same rules. AVI and MP3 have notes at once, WMV has none until `prepare()` has run, and the counter stays at 0 and later at 1. These tests clear `LUMARET_WMV_ENCODER`, and so do the new ones, because a value in the environment could change the WMV choice. The additions need `<atomic>`, `<chrono>` and `<future>`, and the opening comment should mention the wider scope. All existing assertions stay as they are.

@@ -4,7 +4,9 @@
  * carries the shown line (commandText), the argv actually started (arguments), the output path and
  * folder, and notes. The tests cover the ffmpeg grammar and the mencoder grammar used for type 51.
  * The prepare tests give each binding a counting callback to check that prepare() and build() ask
- * for ffmpeg's codec and format lists in the same cases, and at most once per binding.
+ * for ffmpeg's codec and format lists in the same cases, and at most once per binding. They also
+ * check that notesWithoutWaiting() does not ask, and that a profile which needs no lists is not held
+ * up while another one waits for them.
  */
 #include "convert/CommandLineBuilder.h"
 
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 
 using namespace convert;
@@ -390,11 +395,20 @@
                     return EncoderCapabilities::of({}, {});
                 });
                 CommandLineBuilder(preparing).prepare(record);
+                // Asked for while the lists are unread: this must not read them itself.
+                const bool notesAtOnce = CommandLineBuilder(building).notesWithoutWaiting(record).has_value();
+                EXPECT_EQ(built, 0) << "type " << type << " audio " << audio << " video " << video;
                 // build must succeed for every combination, even when the callback reports no
                 // codecs and no formats.
                 ASSERT_TRUE(CommandLineBuilder(building).build("/v/clip.mp4", record, temp.path().string(), false));
                 EXPECT_EQ(prepared, built) << "type " << type << " audio " << audio << " video " << video;
                 EXPECT_LE(prepared, 1);
+                // Notes are held back exactly where build has to ask, and nowhere after prepare. The
+                // prepared binding is questioned only now, so that it cannot hide a missing request.
+                EXPECT_EQ(notesAtOnce, built == 0) << "type " << type << " audio " << audio << " video " << video;
+                EXPECT_TRUE(CommandLineBuilder(preparing).notesWithoutWaiting(record).has_value())
+                    << "type " << type << " audio " << audio << " video " << video;
+                EXPECT_EQ(preparing.capabilitiesRead(), prepared != 0);
                 asking += prepared;
                 ++combinations;
             }
@@ -421,10 +435,71 @@
     EXPECT_TRUE(builder.build("/v/clip.mp4", aviProfile(), temp.path().string(), false));
     EXPECT_TRUE(builder.build("/v/clip.mp4", mp3Profile(), temp.path().string(), false));
     EXPECT_EQ(asked, 0);
+    // Their notes need no lists either; those of WMV are held back until the lists are read.
+    EXPECT_TRUE(builder.notesWithoutWaiting(aviProfile()).has_value());
+    EXPECT_TRUE(builder.notesWithoutWaiting(mp3Profile()).has_value());
+    EXPECT_FALSE(builder.notesWithoutWaiting(wmvProfile()).has_value());
+    EXPECT_EQ(asked, 0);
     // Preparing WMV asks once; the repeated prepare and the build reuse that answer.
     builder.prepare(wmvProfile());
     EXPECT_EQ(asked, 1);
     builder.prepare(wmvProfile());
     EXPECT_TRUE(builder.build("/v/clip.mp4", wmvProfile(), temp.path().string(), false));
+    EXPECT_TRUE(builder.notesWithoutWaiting(wmvProfile()).has_value());
     EXPECT_EQ(asked, 1);  // learnt once per binding
 }
+
+TEST(CommandLineBuilderPrepareTest, CommonProfilesAreNotHeldUpByARunningPrepare)
+{
+    ::unsetenv("LUMARET_WMV_ENCODER");
+    // Bounds each wait, so that a build which wrongly waits fails the test instead of hanging it.
+    const std::chrono::seconds longest(30);
+    std::atomic<int> asked{0};
+    std::promise<void> started;
+    std::promise<void> answer;
+    const std::future<void> answered = answer.get_future();
+    const EncoderBinding binding(EncoderBinding::Locations{"/opt/enc/ffmpeg", "/opt/enc/mencoder", true, true},
+                                 [&](const std::string&) {
+                                     if (++asked == 1) {
+                                         started.set_value();
+                                         answered.wait_for(longest);
+                                     }
+                                     return EncoderCapabilities::of({}, {});
+                                 });
+    const CommandLineBuilder builder(binding);
+    testsupport::TempDir temp;
+    const std::string folder = temp.path().string();
+
+    std::future<void> preparing = std::async(std::launch::async, [&] { builder.prepare(wmvProfile()); });
+    ASSERT_TRUE(started.get_future().wait_for(longest) == std::future_status::ready);
+    // The request is open now. Had one of these calls waited for it, the lists would be read.
+    EXPECT_TRUE(builder.build("/v/clip.mp4", aviProfile(), folder, false));
+    EXPECT_FALSE(builder.notesWithoutWaiting(wmvProfile()).has_value());
+    EXPECT_FALSE(binding.capabilitiesRead());
+
+    // A build that does need the lists shares the answer of the running request.
+    std::future<bool> building = std::async(std::launch::async, [&] {
+        return builder.build("/v/clip.mp4", wmvProfile(), folder, false).has_value();
+    });
+    answer.set_value();
+    EXPECT_TRUE(building.get());
+    preparing.get();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(binding.capabilitiesRead());
+}
+
+TEST(CommandLineBuilderPrepareTest, MissingFfmpegIsNotAsked)
+{
+    ::unsetenv("LUMARET_WMV_ENCODER");
+    int asked = 0;
+    const EncoderBinding binding(EncoderBinding::Locations{"ffmpeg", "/opt/enc/mencoder", false, true},
+                                 [&asked](const std::string&) {
+                                     ++asked;
+                                     return EncoderCapabilities::of({}, {});
+                                 });
+    const CommandLineBuilder builder(binding);
+    testsupport::TempDir temp;
+    builder.prepare(wmvProfile());
+    EXPECT_TRUE(builder.build("/v/clip.mp4", wmvProfile(), temp.path().string(), false));
+    EXPECT_EQ(asked, 0);
+}
